The resize tests turn the screen while the options dialog is open and close it only afterwards. A dialog that is closed during the turn is not covered, so one that later opened with its old placement would go unnoticed. Please cover this case in single player: the dialog stays closed through the turn, then opens where it would be had it been open, and closing it hands the board back. Cover the online room turned with the dialog closed as well. The resize step should also confirm the new height, since it confirms only the width today.

The header comment of these tests promises that a resized scene keeps the match, the zoom and "the dialog that was open". The single-player test follows that wording: it calls Resize(1334, 750) first and presses OkButton afterwards. The dialog is therefore on screen during the turn, and the opposite order, where the dialog is closed during the turn and opened later, has no check there.

That order matters because a closed dialog is an inactive object, and skipping inactive objects is an easy mistake in layout code. LayoutRule is documented to run its rules whether or not their object is active, precisely so that a hidden dialog opens laid out for the current screen. If that promise broke, an open dialog would still follow the turn, and the player would meet the fault only on the next press of the settings button.

The Resize helper has a smaller gap of the same sort. It asserts Screen::Width() and LayoutRule::LaidOutWidth(), but says nothing about height. Suppose the screen is 750x1334 and the test asks for 1334x750. If the backend changed the width and left the height at 1334, both present assertions would pass, because 1334 equals 1334. With Screen::Height() and LaidOutHeight() asserted too, the same situation fails on 1334 against 750. The new checks lean on the shape being exactly the requested one, so I want this settled in the helper.

For the dialog I need an expected position. Writing pixel numbers into the test would tie it to the present design of the card, and each change of style would break it. A mere "fits the screen" check is too weak, since a card laid out for one portrait shape could still fit inside a larger one while being in the wrong place. The better reference is the same card in the same shape after a turn with the dialog open, because both routes should end in the same layout.

I also consider restarting the runtime in each shape and opening the dialog freshly. In single player this brings in another variable: UIManager restores an interrupted match, so a second start in the same data folder may not go through the same steps as the first. Keeping one running scene avoids that question and stays closer to what a player does.

So the new test goes through four shapes twice: 1334x750, 768x1024, 1080x2340 and 750x1334. In the first pass the dialog is open and the test stores the card's ScreenRect for each shape. In the second pass the dialog is closed at each turn, is opened afterwards, and its card is compared with the stored rectangle. The first pass ends at 750x1334 and the second begins with 1334x750, so every step of the second pass is a real change of size.

As an example, take the first step of the second pass. The dialog is closed at 750x1334 and the screen becomes 1334x750. If the rules skipped the hidden dialog, the card would open with the placement computed for 750x1334, and its rectangle would probably differ from turnedOpen[0] by far more than a pixel. The present single-player lines never reach that state. The new comparison allows a difference of 1 pixel on x, y, width and height, which absorbs rounding but not a wrong layout.

Timing needs some care. A dialog may take a moment to come to rest after it opens, and measuring too early could compare two different moments of that movement. OpenOptions therefore runs one second before it asserts that the dialog is shown, and CloseOptions waits one second as well, as the existing closing steps already do. Both helpers assert the result, and the tests call them through ASSERT_NO_FATAL_FAILURE, so a dialog that does not open stops the test at once instead of producing a series of misleading comparisons.

The second pass also checks what surrounds the dialog. After each turn the dialog must still be hidden, because a layout step that activated it would be a fault too. After each closing, Board()->isPause must be false, otherwise the player would be left with a held board. At the end a tap on a free crossing near the centre must place the player's stone, which shows that the board takes input again. The test taps only once, so the computer's answers cannot grow into a finished game and disturb the result.

The closing steps in the existing test move into CloseOptions unchanged: the same OkButton path, the same OnPointerClick, the same one-second wait and the same assertion that the dialog is gone. That test still asserts right afterwards that the board is not paused, so it loses no check. OptionsCard keeps the lookup of the Frame rectangle in one place for the two passes of the new test.

The online room deserves the closed case as well, because its HUD is what the player sees during a turn without a dialog. At the end of the online test the dialog is still open and the screen is 750x1334. I close it, turn to 1334x750, check that it stays closed and that the match still has its two stones, and compare the HUD with opened[0], the boxes recorded for a room opened in that shape. The opponent's balloon is part of that comparison, and BalloonMessage shows a line for 3 seconds. One second for closing the dialog and two frames for the resize should stay well within that time, but a longer wait at this point would not be safe.

What these cases pin down is the rule that layout after a turn does not depend on whether the dialog was open. They use only calls that the tests already make or that the platform headers declare, so the game itself needs no change. The header comment gains a sentence about the closed dialog, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // A window resized or turned mid-game: the scene lays itself out again for the new shape and
 // keeps the match, the player's zoom and the dialog that was open; taps then land on the
-// crossing under the finger, also where the old layout's panels lay. The online room turned
+// crossing under the finger, also where the old layout's panels lay. A dialog closed during
+// the turn opens laid out for the new shape. The online room turned
 // mid-match is laid out as a room opened in the new shape.
 #include <cmath>
 #include <map>
@@ -31,13 +32,34 @@
         ASSERT_TRUE(platform::Runtime::GetBackend()->Resize(width, height, error)) << error;
         RunFrames(2);
         ASSERT_EQ(platform::Screen::Width(), width);
+        ASSERT_EQ(platform::Screen::Height(), height);
         ASSERT_EQ(platform::LayoutRule::LaidOutWidth(), width);
+        ASSERT_EQ(platform::LayoutRule::LaidOutHeight(), height);
     }
     float Zoom() const {
         CameraConfig* config = Board()->gameCamera->GetComponent<CameraConfig>();
         return Board()->gameCamera->orthographicSize / config->CAMERA_MAX_SIZE;
     }
     int StoneCount() const { return static_cast<int>(Board()->State.size()); }
+    // Opens the options dialog and leaves it a second to come to rest.
+    void OpenOptions() {
+        Ui()->OnSettingButton();
+        RunSeconds(1);
+        ASSERT_TRUE(IsShown("Dialogs/OptionsDialog"));
+    }
+    void CloseOptions() {
+        platform::SceneManager::FindByPath("Dialogs/OptionsDialog/Frame/OkButton")
+            ->GetComponent<platform::Button>()
+            ->OnPointerClick();
+        RunSeconds(1);
+        ASSERT_FALSE(IsShown("Dialogs/OptionsDialog"));
+    }
+    // Where the options dialog's card is on the screen, in pixels.
+    static platform::Rect OptionsCard() {
+        return platform::SceneManager::FindByPath("Dialogs/OptionsDialog/Frame")
+            ->GetComponent<platform::RectTransform>()
+            ->ScreenRect();
+    }
 };
 
 TEST_F(ResizeTest, MatchZoomAndOpenDialogSurviveTurningTheScreen) {
@@ -83,11 +105,7 @@
     // Back to landscape, the dialog closed: a tap lands on its crossing, also on the left edge,
     // where the portrait panels used to reach.
     Resize(1334, 750);
-    platform::SceneManager::FindByPath("Dialogs/OptionsDialog/Frame/OkButton")
-        ->GetComponent<platform::Button>()
-        ->OnPointerClick();
-    RunSeconds(1);
-    ASSERT_FALSE(IsShown("Dialogs/OptionsDialog"));
+    ASSERT_NO_FATAL_FAILURE(CloseOptions());
     ASSERT_FALSE(Board()->isPause);
     camera->orthographicSize = camera->GetComponent<CameraConfig>()->CAMERA_MAX_SIZE;  // the whole board
     RunFrames(2);
@@ -95,6 +113,39 @@
     Tap(0, 14);
     EXPECT_EQ(StoneAt(0, 14), mine);
     EXPECT_GT(StoneCount(), before);
+}
+
+// A dialog closed while the screen turns opens where one that was open during the turn lies;
+// closed again, it gives the board back to the player.
+TEST_F(ResizeTest, DialogClosedWhileTurningOpensLaidOutForTheNewShape) {
+    StartSinglePlayer(0);
+    RunSeconds(2);  // the computer may move first
+    const int shapes[4][2] = {{1334, 750}, {768, 1024}, {1080, 2340}, {750, 1334}};
+    platform::Rect turnedOpen[4];
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    for (int i = 0; i < 4; ++i) {
+        Resize(shapes[i][0], shapes[i][1]);
+        turnedOpen[i] = OptionsCard();
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseOptions());
+
+    for (int i = 0; i < 4; ++i) {
+        const int w = shapes[i][0], h = shapes[i][1];
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        Resize(w, h);
+        EXPECT_FALSE(IsShown("Dialogs/OptionsDialog")) << "the dialog stays closed";
+        ASSERT_NO_FATAL_FAILURE(OpenOptions());
+        const platform::Rect card = OptionsCard();
+        EXPECT_NEAR(card.x, turnedOpen[i].x, 1);
+        EXPECT_NEAR(card.y, turnedOpen[i].y, 1);
+        EXPECT_NEAR(card.width, turnedOpen[i].width, 1);
+        EXPECT_NEAR(card.height, turnedOpen[i].height, 1);
+        ASSERT_NO_FATAL_FAILURE(CloseOptions());
+        EXPECT_FALSE(Board()->isPause) << "the match goes on";
+    }
+    const int cx = StoneAt(7, 7) == 0 ? 7 : 6;
+    Tap(cx, cx);
+    EXPECT_EQ(StoneAt(cx, cx), static_cast<int>(Board()->meChess));
 }
 
 // The online room in a game: matched with "Bob", both ready, two stones, the chat panel open
@@ -218,6 +269,13 @@
         for (const std::string& fault : layout_checks::Check({"online room turned", {"HUD/"}, {}}))
             ADD_FAILURE() << fault;
     }
+
+    // Turned once more with the dialog closed, while the balloon still shows its line.
+    ASSERT_NO_FATAL_FAILURE(CloseOptions());
+    Resize(shapes[0][0], shapes[0][1]);
+    EXPECT_FALSE(IsShown("Dialogs/OptionsDialog")) << "the dialog stays closed";
+    EXPECT_EQ(StoneCount(), 2);
+    ExpectSameLayout(HudBoxes(), opened[0]);
 }
 
 }  // namespace
